The remote commands "CUEEDITOR ZOOM IN" and "CUEEDITOR ZOOM OUT" move the waveform zoom by a single step, so a remote control has to send a long run of them to reach a useful depth. Let both take an optional step count, as in "CUEEDITOR ZOOM IN 3". The existing commands must work as before, and text with a malformed or non-positive count must still do nothing.

ExecuteZoomCommand compares the whole command text with three constants and makes one call on fDisplay for a match. ZoomIn and ZoomOut both get -1, which zooms around the middle. The waveform display zooms in powers of two up to kMaxWaveformZoom, which is 4096, so going from zoom 1 to the deepest level takes twelve separate commands. A hardware key or a script that always wants the same depth has no shorter way to say so, because any text after "CUEEDITOR ZOOM IN" makes the comparison fail.

I want the count to be an optional suffix of the two existing commands: one blank and a decimal number. New command words would need constants beside kCueEditorZoomIn in the header, and an absolute zoom level would need a setter, while the display offers GetZoom and relative steps. A suffix needs neither, and the plain command simply means one step. The parsing belongs in a small function in the anonymous namespace, because zooming in and zooming out need exactly the same rules.

The delicate case is "CUEEDITOR ZOOM OUT FULL", which begins with the text of "CUEEDITOR ZOOM OUT". Today the full comparison keeps them apart. With a prefix test, the remainder " FULL" must be rejected as a number, and std::from_chars does that. I still test the full zoom-out first, so its handling does not depend on the parser. A trailing blank without digits, "3x", "0", "-2" and a number too large for int all yield 0 steps, so such texts remain without effect, as they are now.

A large count is valid but should not keep the GUI busy with calls that change nothing. I therefore compare GetZoom before and after each step and stop as soon as a step leaves it unchanged. This also avoids repeating the display's own limits here. The first step is always made, so the plain commands still result in exactly one ZoomIn(-1) or ZoomOut(-1). With "CUEEDITOR ZOOM IN 3" at zoom 1, the present comparisons all fail and the zoom stays 1; with the count understood, three doublings bring it to 8. With "CUEEDITOR ZOOM IN 50" at zoom 1, the present code again does nothing, while the new code climbs to 4096 and then stops at the first step without effect, assuming ZoomIn leaves the zoom alone at its maximum, as it probably does.

A test should load an item with a duration and check the zoom after a plain command, after a count of 3 in each direction, and after a count beyond the limit. It should also check that "CUEEDITOR ZOOM OUT FULL" returns to zoom 1 from a deeper level, and that "CUEEDITOR ZOOM IN 0", "CUEEDITOR ZOOM IN 3x" and "CUEEDITOR ZOOM IN3" leave the zoom untouched. The last one matters because the blank is what separates the command from its count.

@@ -9,6 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/remote_controller.h"
 #include "editors/waveform_display.h"
@@ -22,6 +26,19 @@
 
 constexpr int kZoomButtonSize = 32;
 constexpr int kWaveformMinHeight = 140;
+
+// The steps a zoom command asks for: 1 for iName alone, N for iName followed by one blank and the
+// number N. 0 for any other text and for a number below 1 or too large for an int.
+int ZoomStepsOf(std::string_view iCommand, std::string_view iName) {
+    if (iCommand.substr(0, iName.size()) != iName) return 0;
+    const std::string_view rest = iCommand.substr(iName.size());
+    if (rest.empty()) return 1;
+    if (rest.front() != ' ') return 0;
+    const char* end = rest.data() + rest.size();
+    int steps = 0;
+    const auto result = std::from_chars(rest.data() + 1, end, steps);
+    return result.ec == std::errc() && result.ptr == end && steps > 0 ? steps : 0;
+}
 
 // The glyphs of the zoom and reload buttons, shared by every editor.
 const std::vector<QImage>& ZoomGlyphs() {
@@ -125,14 +142,22 @@
 }
 
 void TGraphicalCueEditorForm::ExecuteZoomCommand(const std::string& iCommand) {
-    // The whole text is compared, case included, so "CUEEDITOR ZOOM OUT FULL" does not match the
-    // shorter "CUEEDITOR ZOOM OUT" tested before it.
-    if (iCommand == kCueEditorZoomIn)
-        fDisplay->ZoomIn(-1);
-    else if (iCommand == kCueEditorZoomOut)
-        fDisplay->ZoomOut(-1);
-    else if (iCommand == kCueEditorZoomOutFull)
+    // A step that leaves the zoom as it was ends the run, so a large count stops at the limit.
+    const auto zoomBy = [this](int iSteps, void (TWaveformDisplay::*iZoom)(int)) {
+        for (int step = 0; step < iSteps; ++step) {
+            const int before = fDisplay->GetZoom();
+            (fDisplay->*iZoom)(-1);
+            if (fDisplay->GetZoom() == before) break;
+        }
+    };
+    // The text is compared case included. "CUEEDITOR ZOOM OUT FULL" goes first because it begins
+    // with "CUEEDITOR ZOOM OUT"; those two others may carry a step count, "CUEEDITOR ZOOM IN 3".
+    if (iCommand == kCueEditorZoomOutFull)
         fDisplay->ZoomOutFull();
+    else if (const int stepsIn = ZoomStepsOf(iCommand, kCueEditorZoomIn))
+        zoomBy(stepsIn, &TWaveformDisplay::ZoomIn);
+    else if (const int stepsOut = ZoomStepsOf(iCommand, kCueEditorZoomOut))
+        zoomBy(stepsOut, &TWaveformDisplay::ZoomOut);
 }
 
 void TGraphicalCueEditorForm::HandleMessage(const TRef<IBaseMessage>& iMessage) {
